The speech script tests repeat themselves more than they need to. Each row for splitting a text spells out the same streaming chain and list type around its two values, so the text and the expected parts are hard to pick out. The call that splits a text with the built-in readings is also written out in full in two tests, and one expected source is typed four times in a row. Make these tests shorter and easier to extend, keeping every row name, input, expected value and check exactly as it is now.

The rows in `parts_data` are where most new cases will go, because a new rule about marks, pauses or cuts needs a text and the parts expected from it. Today each of the 15 rows carries the same scaffolding: `QTest::newRow`, a stream operator, the text, another stream operator, and an explicit `QStringList` around the expected parts. Only the name, the text and the strings in the list differ. The scaffolding is long enough that even a simple row such as "spaces: one short pause" takes two lines, and the two cut rows for a long first run take three each.

The second repetition is the call `SpeechScript::parts(text, VoiceReadings::builtIn())`. It stands once in the loop header of `parts` and once in `sourcesOfReadings`, with a different text. Both tests mean the same thing by it, namely the split with the built-in readings, and nothing in either test depends on choosing other readings. If the way to obtain those readings changes, both places have to follow.

The third one is small. `sourcesOfReadings` declares a local alias `S` in the middle of the function and then writes `{3, 5}` four times, once for each character of にこにこ. The comment explains that all four point at the same face mark, but the code does not say so, and a reader has to compare four pairs to see that they are equal.

I want one small function per repetition. `addCase` takes a name, a text and a `QStringList`, and streams the last two into `QTest::newRow(name)`. `partsOf` takes a text and returns what `SpeechScript::parts` gives for it with the built-in readings. Both sit in an unnamed namespace above the test class, since they are of use only to these tests. I also put `Part` and `Source` next to the existing `Mora` alias, so the shorter type names are declared in one place, and the single-letter `S` can go.

An array of row structs with a loop over it would also remove the chain. I prefer the function, because the comments above individual rows stay attached to ordinary statements, and a row remains a single call. It also needs no extra type. A separate helper for rows with exactly one expected part would save a pair of braces, but then the table would have two forms, and changing a row from one part to two would mean switching helper. One form for all the rows is easier to read down.

I deliberately keep the checks out of the helpers. `QCOMPARE` and `QTEST` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failed size check. In `sourcesOfReadings` that matters, because `parts[1]` is read straight after `QCOMPARE(parts.size(), 2)`. With the checks left in the test functions, a wrong size still ends the test before the index is used, and the failure still points at the line in the test.

The name needs a little thought. Qt Test has its own `QTest::addRow`, which takes a printf-style format string, so a local `addRow` with a different meaning would invite confusion. `addCase` avoids that. It passes the name straight to `newRow`, which takes it as plain text, so a name is never read as a format.

Passing the expected parts as a braced list is safe here. The parameter is a `const QStringList &`, and every element in the rows is already a `QString`, either through the `_s` literal or through a `QString` constructor. The braces therefore select the initializer-list constructor, just as the explicit `QStringList{...}` does now. The text parameter is a `const QString &`, which also covers the last row, where the text is a concatenation rather than a literal.

The row for the end marker alone deserves a closer look, because it is the one with no parts. Its text is `_`, and the expected value is written as `QStringList{}` today. With the helper it becomes `{}`, which also builds an empty list with 0 entries. It does not become a list holding one empty string, which would be a different expectation. The comment above the row makes that very distinction, so I keep it in place, where it also explains the bare braces.

The row "later runs up to 60 characters" is a good second example. Its text is はい。 followed by 70 times あ, so 73 characters in all, and the expected list has three entries with 3, 60 and 10 characters. Through `addCase` the same concatenation arrives as the text and the same three strings arrive as the list, so the row stored under that name holds equal data. `QFETCH` and `QTEST` still find the columns `text` and `spoken` in the order in which the helper streams them.

For `sourcesOfReadings` the input stays あ。_(^_^)い. The present expectation is `{3, 5}` four times and then `{8, 1}`. I name the repeated value `face`, a `Source` with start 3 and length 5, and list it four times before `{8, 1}`. The list that is compared still has five entries with the same numbers in the same order. Writing the name four times is intentional, because there is one entry per spoken character and にこにこ has four of them. The count should therefore stay in plain sight.

In `parts` only the loop header changes. It iterates over the list that `partsOf` returns, and the body still appends `part.spoken`. The returned list lives for the whole loop, because a range-based for keeps the temporary it iterates over. The readings are needed only during the split itself: a `Part` holds its own `QString`, a list of sources and an integer, so returning the parts from the helper leaves nothing tied to the readings.

No new test is called for, since what the program does is untouched and the tests are the thing being tidied. What has to hold is that the table still has the same 15 rows under the same names, with the same data, and that the size, `textStart` and `sources` checks still stand. A name that is kept exactly also matters to anyone who runs a single row from the command line, so I copy the row names character for character, including the Japanese marks in them.

@@ -13,6 +13,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Mora = EngineTrace::Mora;
+using Part = SpeechScript::Part;
+using Source = SpeechScript::Source;
+
+namespace {
+
+// The parts of a text, split with the built-in readings.
+QList<Part> partsOf(const QString &text)
+{
+    return SpeechScript::parts(text, VoiceReadings::builtIn());
+}
+
+// Adds a row to parts_data: a text and the spoken string of each part expected from it.
+void addCase(const char *name, const QString &text, const QStringList &spoken)
+{
+    QTest::newRow(name) << text << spoken;
+}
+
+} // namespace
 
 // What the engine is given for a text, and how its trace is traced back to the text.
 class tst_speechscript : public QObject
@@ -31,38 +49,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("spoken"); // one entry a part
 
-    QTest::newRow("particles as written")
-        << u"きょうはいいてんきですね"_s << QStringList{u"きょうはいいてんきですね"_s};
-    QTest::newRow("end marker not said") << u"あい_"_s << QStringList{u"あい"_s};
+    addCase("particles as written", u"きょうはいいてんきですね"_s, {u"きょうはいいてんきですね"_s});
+    addCase("end marker not said", u"あい_"_s, {u"あい"_s});
     // A text holding only the end marker yields no part at all, not one empty part.
-    QTest::newRow("end marker alone: nothing") << u"_"_s << QStringList{};
-    QTest::newRow("。？！ and line ends end a part")
-        << u"はい。いいえ？\nまた!"_s << QStringList{u"はい。"_s, u"いいえ？"_s, u"また！"_s};
-    QTest::newRow("emoticons by their readings")
-        << u"ありがとう(^_^)(T_T)"_s << QStringList{u"ありがとうにこにこえーん"_s};
-    QTest::newRow("letters by their readings, either case and width")
-        << u"OKとｏｋ"_s << QStringList{u"おーけーとおーけー"_s};
-    QTest::newRow("marks by their readings") << u"1+1@"_s << QStringList{u"1ぷらす1あっと"_s};
-    QTest::newRow("small kana, っ and ー within words")
-        << u"ちょっとコーヒー"_s << QStringList{u"ちょっとコーヒー"_s};
-    QTest::newRow("a lone ー or small kana by its reading")
-        << u"ー ゃ"_s << QStringList{u"のばす、ちいさい や"_s};
-    QTest::newRow("a lone mark by its reading") << u"？"_s << QStringList{u"はてな"_s};
-    QTest::newRow("digits and a decimal point as written")
-        << u"2.5と3,000"_s << QStringList{u"2.5と3,000"_s};
-    QTest::newRow("spaces: one short pause")
-        << u"あさ　ひる  よる"_s << QStringList{u"あさ、ひる、よる"_s};
-    QTest::newRow("a long first run cut at 、")
-        << u"あいうえおかきくけこ、さしすせそたちつてとなにぬねの"_s
-        << QStringList{u"あいうえおかきくけこ、"_s, u"さしすせそたちつてとなにぬねの"_s};
-    QTest::newRow("a long first run cut after a particle")
-        << u"わたしはきのうともだちとこうえんにいきました"_s
-        << QStringList{u"わたしはきのうともだちと"_s, u"こうえんにいきました"_s};
+    addCase("end marker alone: nothing", u"_"_s, {});
+    addCase("。？！ and line ends end a part", u"はい。いいえ？\nまた!"_s,
+            {u"はい。"_s, u"いいえ？"_s, u"また！"_s});
+    addCase("emoticons by their readings", u"ありがとう(^_^)(T_T)"_s,
+            {u"ありがとうにこにこえーん"_s});
+    addCase("letters by their readings, either case and width", u"OKとｏｋ"_s,
+            {u"おーけーとおーけー"_s});
+    addCase("marks by their readings", u"1+1@"_s, {u"1ぷらす1あっと"_s});
+    addCase("small kana, っ and ー within words", u"ちょっとコーヒー"_s, {u"ちょっとコーヒー"_s});
+    addCase("a lone ー or small kana by its reading", u"ー ゃ"_s, {u"のばす、ちいさい や"_s});
+    addCase("a lone mark by its reading", u"？"_s, {u"はてな"_s});
+    addCase("digits and a decimal point as written", u"2.5と3,000"_s, {u"2.5と3,000"_s});
+    addCase("spaces: one short pause", u"あさ　ひる  よる"_s, {u"あさ、ひる、よる"_s});
+    addCase("a long first run cut at 、", u"あいうえおかきくけこ、さしすせそたちつてとなにぬねの"_s,
+            {u"あいうえおかきくけこ、"_s, u"さしすせそたちつてとなにぬねの"_s});
+    addCase("a long first run cut after a particle",
+            u"わたしはきのうともだちとこうえんにいきました"_s,
+            {u"わたしはきのうともだちと"_s, u"こうえんにいきました"_s});
     // The first three characters end at 。 and form the first part; the 70 あ that follow are cut
     // into 60 and 10.
-    QTest::newRow("later runs up to 60 characters")
-        << u"はい。"_s + QString(70, u'あ')
-        << QStringList{u"はい。"_s, QString(60, u'あ'), QString(10, u'あ')};
+    addCase("later runs up to 60 characters", u"はい。"_s + QString(70, u'あ'),
+            {u"はい。"_s, QString(60, u'あ'), QString(10, u'あ')});
 }
 
 void tst_speechscript::parts()
@@ -71,7 +82,7 @@
     QStringList spoken;
     // Only each part's spoken text is compared here; sources and start positions are checked in
     // sourcesOfReadings.
-    for (const SpeechScript::Part &part : SpeechScript::parts(text, VoiceReadings::builtIn()))
+    for (const Part &part : partsOf(text))
         spoken.append(part.spoken);
     QTEST(spoken, "spoken");
 }
@@ -79,14 +90,13 @@
 void tst_speechscript::sourcesOfReadings()
 {
     // A reading stands for the whole mark; the second part starts after the first one's end.
-    const QList<SpeechScript::Part> parts =
-        SpeechScript::parts(u"あ。_(^_^)い"_s, VoiceReadings::builtIn());
+    const QList<Part> parts = partsOf(u"あ。_(^_^)い"_s);
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts[1].textStart, 2);
-    using S = SpeechScript::Source;
     // Each of the four characters of にこにこ points at the whole face mark (start 3, length 5), and い
     // points at 8 with length 1.
-    QCOMPARE(parts[1].sources, (QList<S>{{3, 5}, {3, 5}, {3, 5}, {3, 5}, {8, 1}}));
+    const Source face{3, 5};
+    QCOMPARE(parts[1].sources, (QList<Source>{face, face, face, face, {8, 1}}));
 }
 
 void tst_speechscript::moraeFromTrace()
